An effect stopped with StopSfx comes back if PlaySfx uses the same source before the fade-out ends: the stop is lost and the old sound plays on beside the new one. The stopped sound should end there, and the new effect play normally.

StopSfx does not stop a source directly. It starts a fade to 0 over 0.25 seconds through FadeVolume with stopAtEnd set, so the actual stop happens only when that fade completes. PlaySfx begins with KillFades, which discards the running fade together with its pending stop, and then sets the volume to the new entry's clipVolume. That protects the new sound from the old fade, but it also revives whatever was being faded out. Effects can share one source, and plays can overlap on it, so the revived sound may be a different effect from the one now requested.

Suppose effect A has a clipVolume of 0.8 and effect B has 0.5, both on the same source. A is stopped, and B is played 0.1 seconds later. At present the fade is killed, the volume becomes 0.5, and A continues to its natural end at that volume alongside B. With the change, the fade is completed first: the volume goes to 0 and the source stops, which ends A. The volume is then set to 0.5 and only B is heard.

I use the tween manager's Kill with its complete argument set to true, because the fade already carries the information I need. A fade-out has the stop as its completion callback, while a fade-in has none, so a fade-in merely jumps to its target volume, and sounds already playing are not cut. Calling Stop unconditionally in PlaySfx would be simpler, but it would also cut off overlapping effects that nobody asked to stop. KillFades itself should keep discarding fades, since StopSfx relies on it to replace one fade with another without triggering callbacks.

The cost is that the tail of the stopped sound is cut instead of fading for the remaining 0.15 seconds, which is much better than hearing it return. The order matters: completion has to come before the clip and volume are assigned, otherwise it would overwrite the new volume. The comments that describe the fade as cancelled need to change too. A test should play a long effect, stop it, play a short one on the same source within 0.25 seconds, and check that the source falls silent once the short one ends. A second test should play another effect during a fade-in and check that the first sound survives.

@@ -2,7 +2,8 @@
  * Builds the audio sources from the two configured tables and plays, fades and stops them by clip
  * name. Awake has to run first, since it fills the name maps through which the play and stop calls
  * find an entry and its source. The level and menu switches are built on PlayMusic and StopMusic,
- * and every volume change over time passes through KillFades and FadeVolume.
+ * and every volume change over time is started by FadeVolume. PlaySfx finishes a running fade before
+ * it plays, while the other calls drop it with KillFades.
  */
 #include "game/audio/AudioManager.h"
 
@@ -76,8 +77,11 @@
     const SfxClipsClass& entry = *it->second;
     AudioSource* source = entry.mySource.Get();
     if (!source) return;
-    // Without this, a fade-out begun by StopSfx would go on lowering the volume of the new sound.
-    KillFades(*source);
+    // A fade-out begun by StopSfx is finished here instead of dropped: its completion stops the
+    // source, so the sounds it was silencing don't come back at the volume of the new one. A fade-in
+    // has no stop at its end, so the sounds playing under it go on. This has to come before the
+    // volume is set, as finishing a fade writes its end volume.
+    Scene().Tweens().Kill(*source, true);
     source->clip = entry.audioClip;
     source->volume = entry.clipVolume;
     if (fadeIn) {
@@ -104,8 +108,8 @@
     AudioSource* source = it->second->mySource.Get();
     if (!source) return;
     KillFades(*source);
-    // The source keeps playing during the fade; a PlaySfx in that time cancels the fade and sets
-    // the volume anew.
+    // The source keeps playing during the fade; a PlaySfx in that time finishes the fade at once,
+    // which stops the source, and then sets the volume anew for its own sound.
     FadeVolume(*source, 0.0f, 0.25f, true);
 }
 
